The Guard tests repeat the same three steps for every check that gives one header another value: build a good request, overwrite the header, compare the status. The host, sec-fetch-site, origin, content-type and upgrade checks all spell this out, so the value under test and the expected status are buried in setup. Please make each of these checks state its request, header, value and expected status together, without the repeated setup. Every value checked today must stay checked with the same expected status, and loop failures must still name the value that failed.

The checks that vary one header all have the same shape. They declare a `Request` from `Ours`, assign one entry of `request.headers`, and pass the result to `StatusOf` inside `EXPECT_EQ`. The two host loops do it, and so do the two `sec-fetch-site` loops, the origin loop and the content-type loop. The single checks for `sec-fetch-site` set to `none`, for the mixed-case JSON type, for the import type and for `upgrade` do it as well.

The cost is in reading. What distinguishes one check from the next is the method and target, the header name, its value and the expected status. Today those facts are spread over three statements, and the mutable local called `request` has to be followed from one to the next. In the origin and content-type tests, a `request` inside the loop is followed by another `request` after it, so a reader also has to notice that the second one starts fresh.

The import check is the least direct of them. It makes one object, expects 415 from it as it stands, then overwrites its `content-type` and expects 200 from the same object. That is correct, but the second expectation depends on a state built up across several lines. Two expectations that each begin from their own `Ours("POST", "/api/import")` say the same thing without that history.

The fixture already has the right neighbour for a remedy. `StatusOf` turns a refusal into its status, or into 200 when there is none. I will add `StatusWith` right after it, taking a request, a header name and a value. It assigns the header and returns `StatusOf` of the result. Each check then becomes a single expectation that reads as a sentence: this request, with this header at this value, has this status.

I take the request by value on purpose. The assignment then changes only the helper's own copy, so the helper can be `const` like `StatusOf`, and a temporary from `Ours` can be passed straight in. A reference parameter that modifies the caller's request would bring back the shared state I want to remove. The extra work is small and does not matter in a test.

Another way would be to put all the cases into one table of header, value and status, or to use a parameterised test. I decide against that. The tests are divided by the rule they check, and their names and comments explain the rule; one table would mix hosts, origins and types and lose that. Giving `Ours` optional header arguments is no better, because it would blur the meaning of a request that is good as it stands.

Two examples show that the results hold. For the host value `127.0.0.1:80`, the present loop builds a GET of `/api/pages`, sets `host` to that text and expects 421. The new line passes the same request, name and value through `StatusWith`, so `StatusOf` receives an equal request and the expectation is still 421. For the type `Application/JSON; charset=utf-8` on a POST to `/api/pages/trash`, both forms set `content-type` to exactly that text and expect 200.

The empty values deserve a look, since the host, origin and type loops all include one. The headers are a `std::map` from string to string, so assigning through the index operator stores an empty string under the name, and the helper does precisely the same. An empty value therefore remains a header that is present but empty, not one that is missing. The helper offers no way to drop a header, and a check that needs this can still prepare its own request and call `StatusOf`. The same operator inserts `upgrade` or `sec-fetch-site` when the request does not hold it yet, so those checks work like the ones that overwrite a value.

Failure output needs some care. Inside the loops the streamed `host`, `site`, `origin` or `type` is what tells a reader which value went wrong, so I keep it on each expectation. The literal loop variables convert to the `const std::string&` parameter without any change to the lists. The comments that explain the mixed-case type, the import and the marked change still describe the expectation directly below them, so they stay.

Nothing outside this test file has to change, because the helper uses only `Request` and `StatusOf`. No new test is called for, as the existing expectations exercise the helper themselves: it is used for values that should be served and for values that should be refused with 400, 403, 415 and 421. If it failed to set the header, the refusals would probably come back as 200, since the requests are otherwise good ones. What I will verify when reading the result is that every value and every expected status is still there.

@@ -55,6 +55,12 @@
     return refusal ? refusal->status : 200;
   }
 
+  // The status of the request with this one header set to the value. The request is a copy.
+  int StatusWith(Request request, const std::string& header, const std::string& value) const {
+    request.headers[header] = value;
+    return StatusOf(request);
+  }
+
   TestRoot root_;
   Sessions sessions_;
   std::string cookie_;
@@ -71,18 +77,14 @@
 
 TEST_F(GuardTest, OnlyLoopbackNamesWithOurPortAreHosts) {
   for (const char* host : {"127.0.0.1:8080", "localhost:8080", "[::1]:8080"}) {
-    Request request = Ours("GET", "/api/pages");
-    request.headers["host"] = host;
-    EXPECT_EQ(StatusOf(request), 200) << host;
+    EXPECT_EQ(StatusWith(Ours("GET", "/api/pages"), "host", host), 200) << host;
   }
   // A missing or other port, a longer name, another loopback address, or a trailing space all get
   // 421.
   for (const char* host :
        {"", "127.0.0.1", "127.0.0.1:80", "evil.example:8080", "127.0.0.1.evil:8080",
         "localhost.evil:8080", "[::1]", "127.0.0.2:8080", "127.0.0.1:8080 "}) {
-    Request request = Ours("GET", "/api/pages");
-    request.headers["host"] = host;
-    EXPECT_EQ(StatusOf(request), 421) << host;
+    EXPECT_EQ(StatusWith(Ours("GET", "/api/pages"), "host", host), 421) << host;
   }
 }
 
@@ -103,46 +105,36 @@
   for (const char* site : {"cross-site", "same-site", "strange"}) {
     // These values of sec-fetch-site are refused for a read even with the cookie, while
     // same-origin and none pass.
-    Request request = Ours("GET", "/api/pages/1/picture.png");
-    request.headers["sec-fetch-site"] = site;
-    EXPECT_EQ(StatusOf(request), 403) << site;
+    EXPECT_EQ(StatusWith(Ours("GET", "/api/pages/1/picture.png"), "sec-fetch-site", site), 403)
+        << site;
   }
   for (const char* site : {"same-origin", "none"}) {
-    Request request = Ours("GET", "/");
-    request.headers["sec-fetch-site"] = site;
-    EXPECT_EQ(StatusOf(request), 200) << site;
+    EXPECT_EQ(StatusWith(Ours("GET", "/"), "sec-fetch-site", site), 200) << site;
   }
 }
 
 TEST_F(GuardTest, AChangeNeedsOurOrigin) {
   for (const char* origin : {"", "null", "http://evil.example", "http://127.0.0.1:8081",
                              "https://127.0.0.1:8080", "http://localhost:8080"}) {
-    Request request = Ours("POST", "/api/pages/trash");
-    request.headers["origin"] = origin;
-    EXPECT_EQ(StatusOf(request), 403) << origin;
+    EXPECT_EQ(StatusWith(Ours("POST", "/api/pages/trash"), "origin", origin), 403) << origin;
   }
-  Request request = Ours("POST", "/api/pages/trash");
   // A change marked with sec-fetch-site none is refused even with our origin.
-  request.headers["sec-fetch-site"] = "none";
-  EXPECT_EQ(StatusOf(request), 403);
+  EXPECT_EQ(StatusWith(Ours("POST", "/api/pages/trash"), "sec-fetch-site", "none"), 403);
 }
 
 TEST_F(GuardTest, AChangeNeedsATypeThatNoFormSends) {
   for (const char* type : {"", "text/plain", "application/x-www-form-urlencoded",
                            "multipart/form-data; boundary=x", "application/octet-stream"}) {
-    Request request = Ours("POST", "/api/pages/trash");
-    request.headers["content-type"] = type;
-    EXPECT_EQ(StatusOf(request), 415) << type;
+    EXPECT_EQ(StatusWith(Ours("POST", "/api/pages/trash"), "content-type", type), 415) << type;
   }
-  Request request = Ours("POST", "/api/pages/trash");
   // The type matches without regard to case, and its parameters don't stop it.
-  request.headers["content-type"] = "Application/JSON; charset=utf-8";
-  EXPECT_EQ(StatusOf(request), 200);
-  Request import = Ours("POST", "/api/import");
+  EXPECT_EQ(StatusWith(Ours("POST", "/api/pages/trash"), "content-type",
+                       "Application/JSON; charset=utf-8"),
+            200);
   // Import is refused with JSON and passes with application/octet-stream.
-  EXPECT_EQ(StatusOf(import), 415);
-  import.headers["content-type"] = "application/octet-stream";
-  EXPECT_EQ(StatusOf(import), 200);
+  EXPECT_EQ(StatusOf(Ours("POST", "/api/import")), 415);
+  EXPECT_EQ(StatusWith(Ours("POST", "/api/import"), "content-type", "application/octet-stream"),
+            200);
 }
 
 TEST_F(GuardTest, OtherMethodsAndUpgradesAreRefused) {
@@ -150,10 +142,8 @@
   for (const char* method : {"PUT", "DELETE", "OPTIONS", "TRACE", "CONNECT", "PATCH", ""}) {
     EXPECT_EQ(StatusOf(Ours(method, "/api/pages")), 405) << method;
   }
-  Request request = Ours("GET", "/api/events");
   // Asking to upgrade the connection gets 400.
-  request.headers["upgrade"] = "websocket";
-  EXPECT_EQ(StatusOf(request), 400);
+  EXPECT_EQ(StatusWith(Ours("GET", "/api/events"), "upgrade", "websocket"), 400);
 }
 
 TEST_F(GuardTest, OnlyChangesHaveBodies) {
